The trace prints each request as its code, name and payload, but it gives no hint when the request cannot be right. Restart and firmware finish each take one fixed payload, and history end and history record are messages that the recorder sends on its own. Someone reading a trace has to know all this by heart to spot a mistake by the PC program. For these four commands, end the request line with a short remark in brackets: what the request asks for, which payload was expected, or that only the recorder sends this code. Other requests and all replies should read as before.

`FrameTrace::Request` builds its line from a fixed direction prefix, the code in hex, the command name and the described payload, and passes it straight to `Emit`. It treats every code alike. A request that the protocol has no place for therefore looks just as ordinary as a good one, and the reader has to notice the problem unaided.

The knowledge needed to do better is already in `Commands.h`. `Cmd::RestartPayload` is "B" and `Cmd::FirmwareFinishPayload` is "K", and the comment there explains that the restart goes into the boot loader. `HistoryEnd` and `HistoryRecord` are marked as unsolicited, so they travel from the recorder to the PC, and a request that carries either code is a mistake. These are the four cases where I can say something definite without guessing at a payload layout. I leave the other commands alone, because those constants tell me nothing about what their payloads must contain.

Take a restart request with the single payload byte 0x42. Today its line ends in `0x64 restart  [1] 42 "B"`. With the remark it ends in `0x64 restart  [1] 42 "B" (into the boot loader)`. If the byte is 0x43 instead, today's line ends in `[1] 43 "C"`, which looks perfectly healthy. The new line ends in `[1] 43 "C" (expected "B")`, so the mistake and the right value stand side by side.

The comparison is between the whole payload and the expected text, so an empty payload and one with extra bytes both count as wrong. An empty restart payload gives `[0] (expected "B")`. A payload of "BB" also gets the expected remark, even though it starts with the right byte. For the two history codes I do not look at the payload at all, since the code itself is what is wrong, and the remark is always `only the recorder sends this`.

I considered putting this into `DescribePayload`, but that function receives only the bytes and has no idea which command they belong to. It also serves replies, where a "B" need not mean a restart. Extending `CommandName` would not fit either, because it knows the code but not the payload. `Request` is the place that has both, so the decision belongs there, with the lookup in a file-local function. That also means `FrameTrace.h` stays as it is, and the call in `SimulatedRecorder.cpp`, which passes the code and payload of the request, needs no change.

`Reply` already ends its lines with a bracketed list when there are fates or a remark to show. I want requests to use the same form, so that both directions read alike. The bracket logic is small, but it has an empty case that must print nothing, and I prefer to have it once. A helper that returns an empty string for empty text, and the text in brackets after a space otherwise, serves both functions. For replies the result is identical to today's: `dropped` still becomes ` (dropped)`, and an empty list still adds nothing.

The remark goes at the very end of the line, after the payload. Everything before it keeps its exact text and order, so a check that looks for the name or the hex bytes of a restart still finds them. Only a check that compares a complete line for one of the four codes would notice. The wording says what was expected, not what the recorder does with the request, because the trace does not decide that. The comment at the top of the file describes what the lines contain, so it has to mention the request remarks as well.

A test can use a sink that collects lines and call `Request` directly. It should pin the ending for a restart with "B", with another byte and with no payload, and the same for firmware finish with "K". One request with code 0x47 should carry the recorder-only remark. A logon with "0157" should still end at the closing quote, and a reply with and without a fate should confirm that the shared bracket helper leaves replies untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats requests, replies and notes as one-line trace text and passes each line to the sink with
  * a time stamp. Payloads show their length, up to 24 hex bytes and, when every byte is printable
- * ASCII, the text in quotes. Replies also list their fault fates and any remark.
+ * ASCII, the text in quotes. Replies also list their fault fates and any remark. Requests whose
+ * command takes one fixed payload, or that only the recorder should send, end with a remark too.
  */
 #include "FrameTrace.h"
 
@@ -22,6 +23,37 @@
 const std::array<const char*, 9> GroupNames{"limits", "correction 1", "correction 2",
                                             "counts", "name",         "header 1",
                                             "type",   "header 2",     "header 3"};
+
+// The ending of a line that has something to add: the text in brackets, or nothing for no text.
+std::string InBrackets(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// For a command that takes one fixed payload: what the request asks for when it carries that
+// payload, otherwise the payload it should have carried.
+std::string FixedPayloadRemark(const QByteArray& payload, const char* expected,
+                               const char* meaning) {
+    if (payload == expected)
+        return meaning;
+    return std::string("expected \"") + expected + "\"";
+}
+
+// The remark on a request, empty for commands about which there is nothing to say.
+std::string RequestRemark(std::uint8_t code, const QByteArray& payload) {
+    switch (code) {
+    case Cmd::Restart:
+        return FixedPayloadRemark(payload, Cmd::RestartPayload, "into the boot loader");
+    case Cmd::FirmwareFinish:
+        return FixedPayloadRemark(payload, Cmd::FirmwareFinishPayload,
+                                  "end of the firmware transfer");
+    case Cmd::HistoryEnd:
+    case Cmd::HistoryRecord:
+        // Unsolicited messages; the PC has no reason to send these codes, whatever the payload.
+        return "only the recorder sends this";
+    default:
+        return {};
+    }
+}
 
 // snprintf truncates to the 31 characters the buffer holds, which is enough for the one-number
 // formats used here.
@@ -89,8 +121,9 @@
 }
 
 void FrameTrace::Request(SimTime at, std::uint8_t code, const QByteArray& payload) const {
+    // The remark comes last, so the code, name and payload read the same with or without it.
     Emit(at, "PC  -> TC8  N " + Format("0x%02X ", code) + CommandName(code) + "  " +
-                 DescribePayload(payload));
+                 DescribePayload(payload) + InBrackets(RequestRemark(code, payload)));
 }
 
 void FrameTrace::Reply(SimTime at, const QByteArray& reply, const ReplyFate& fate,
@@ -123,8 +156,7 @@
         add("glued to the next");
     if (fate.Pieces > 1)
         add("split in " + std::to_string(fate.Pieces));
-    if (!fates.empty())
-        text += " (" + fates + ")";
+    text += InBrackets(fates);
     Emit(at, text);
 }
 
